When a picture is turned by an angle that uncovers corners, `rotate` still pushes many corner pixels through the sampler. A tile is filled directly only if its whole bounding box misses the picture, so tiles along the turned edge sample pixels that can only come out as the fill colour. For a source without an alpha plane, tiles that read entirely within the picture also compute an alpha that is always 255. Rotation should sample just the pixels that actually read the source and write those known alpha values directly. The resulting planes must stay byte for byte the same.

The work in `rotate` is split into bands of rows and then into tiles of at most `tileColumns` columns. For each tile, `positions.reach` gives an axis-aligned box of the source pixels the tile reads. If that box misses `sourceArea`, `fillTile` writes the fill colour and the corner alpha. In every other case the code computes positions for all `count` columns of each row and samples them all.

That test is coarse, because the box belongs to the whole tile. A turned tile is a slanted square in the source, so its box is larger than the tile itself, and a tile that only grazes the picture is treated like one that lies fully on it. Nothing between the box test and the samplers narrows the work to the columns that matter.

A concrete case is a 100 by 100 picture turned 45 degrees with `growCanvas` set. The canvas is 142 by 142. In canvas row 0, only columns 70 and 71 read any source pixel bilinearly: at column 70 the source row is about -0.70, so the second tap lands on row 0, and at column 71 the source column is about 99.70. All three tiles of the first band have boxes that meet the picture, so at present all 142 positions of that row are computed and sampled. 140 of them can only give the fill colour.

The second waste concerns alpha. When the source has no alpha plane and the corners are transparent, `sampleOpaqueBilinear` or `sampleOpaqueNearest` runs for every pixel of every tile that is not filled. Where all taps lie in the picture, the bilinear rule gives (255 * 1024 + 512) >> 10, which is 255, and the nearest rule gives 255 as well. For a large picture turned by a small angle, most tiles are in this position.

For the corners I want the exact span of columns in each row that read the source. Along a row, each source coordinate is a constant plus an entry of `across_` or `down_`, and those entries change monotonically with the column. The columns whose x pixel lies in a given range therefore form one run, the same holds for y, and the intersection of two runs is again one run. A single pair of column bounds, `ColumnSpan`, describes each row completely.

Finding the bounds takes a binary search per axis with `std::partition_point`. The direction depends on the angle: the entries may rise or fall along the row, so the search compares the first and last entry and picks its predicates accordingly. At a quarter turn an axis can be constant along the row, and then the run is either the whole row or empty, which the rising branch handles. I could instead scan the computed positions of each tile row from both ends, but that still computes positions for every corner column, which is part of the cost I want to avoid.

The limits must agree with what the samplers do. A bilinear read at pixel p also takes p + 1, so pixel -1 still touches the source and the lower limit is one less than for nearest reading. The upper limit is the same for both. The samplers clamp pixels to -32768..32767, and `reach` does the same, so the span search has to clamp too; otherwise a very large picture could give a different answer near that limit. I put the conversion from position to pixel in one helper, `pixelOf`, used by both `reach` and the search. Its shift of `unitBits - shift_` is `fractionBits` for bilinear positions and zero for whole-pixel ones.

The start of each row also needs to be identical in `row` and in the search, including its rounding. If the two used separately written expressions, a later change to one could make a span disagree with the positions actually sampled. I therefore move the two expressions into `startX` and `startY` and call them from both places.

With spans available, the corners no longer belong to the tiles. At the start of each band, every row fills the columns before its span and the columns after it. An empty span has equal bounds, so those two fills together cover the whole row. `fillTile` built its row of fill pixels again for each tile; one full-width row, built once before the bands start and only read by them, serves every fill. It costs one canvas row of memory. The fill values still come from `color.outside`, so grey and colour pictures keep the same fill.

The tile loop stays, since its purpose is cache locality and prefetching, and the box test remains useful for skipping a tile cheaply. A skipped tile contains no column of any span, because its box includes every tap it would read, so its pixels are already filled. In the other tiles each row is cut to the part of its span inside the tile, and a row with nothing left is passed over. In the 45 degree example, row 0 then samples 2 positions and fills 140 columns. Row 63 reads the source from column 7 up to but not including column 135, so it samples 128 positions and fills 7 columns on each side.

For the alpha I considered a second span per row marking where all taps are inside. That would also catch the inner part of edge tiles, but it needs another pair of searches per row and splits each tile row into up to three pieces. The box already answers the question for a whole tile: if intersecting it with `sourceArea` leaves it unchanged, every tap, including p + 1, is in the picture. Such tiles take 255 directly, while edge tiles keep the existing samplers, which blend towards `cornerAlpha` along the rim. When the source has its own alpha plane, it is always sampled as before.

The output should not change in any byte. With the Constant edge, a position whose taps all lie outside gives the edge value, and that is exactly what the fill writes. The samplers will now receive shorter counts and start at arbitrary columns. Each position is read independently and the last tile of a row can already be short, so this is probably safe, but a comparison should confirm it.

Cancellation and threading keep their form, because all new work except building the fill row happens inside the function passed to `forEachRowBand`. Each band allocates a small vector with one span per row, which is minor beside the sampling it replaces.

Tests should compare whole planes against a straightforward rotation that samples every position, for angles in all four quadrants so that both rising and falling entries occur. They should cover both `antialias` settings, grey and colour sources, and sources with and without alpha. A one-pixel-wide picture and a non-square quarter turn with `growCanvas` off are worth including, since one has a very narrow span and the other an axis that is constant along the row. For the 45 degree example, a direct check is that row 0 with transparent corners has alpha 0 everywhere except columns 70 and 71.

@@ -58,6 +58,12 @@
     return int(std::lrint(value));
 #endif
 }
+
+// The columns [first, end) of one target row.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
 
 // Where each target pixel of a turn reads the source: the matrix `transform` (source to target)
 // inverted, then walked in fixed point, as OpenCV's affine warp does, so that results stay what
@@ -92,8 +98,8 @@
     // The positions of `count` pixels of row y from column `first` on.
     void row(int y, int first, int count, int* __restrict x, int* __restrict yOut) const
     {
-        const int rowX = roundToInt((inverse_[1] * y + inverse_[2]) * unit) + roundDelta_;
-        const int rowY = roundToInt((inverse_[4] * y + inverse_[5]) * unit) + roundDelta_;
+        const int rowX = startX(y);
+        const int rowY = startY(y);
         const int* __restrict across = across_.data() + first;
         const int* __restrict down = down_.data() + first;
         const int shift = shift_; // held apart from the outputs, so that the loop runs as vector code
@@ -114,12 +120,8 @@
             for (const int x : {left, right - 1}) {
                 int px = 0, py = 0;
                 row(y, x, 1, &px, &py);
-                if (subpixel) {
-                    px >>= fractionBits;
-                    py >>= fractionBits;
-                }
-                px = std::clamp(px, -32768, 32767);
-                py = std::clamp(py, -32768, 32767);
+                px = pixelOf(px);
+                py = pixelOf(py);
                 minX = std::min(minX, px);
                 maxX = std::max(maxX, px);
                 minY = std::min(minY, py);
@@ -130,10 +132,47 @@
         return {minX, minY, maxX - minX + taps, maxY - minY + taps};
     }
 
+    // The columns of row y that read at least one pixel of the area `source`; the others take the
+    // edge value. Positions change monotonically along the row, so these columns are one span.
+    ColumnSpan columnsReading(int y, const cv::Rect2i& source) const
+    {
+        // A bilinear read at pixel p also takes p + 1, so the pixel before the source counts too.
+        const int before = shift_ != unitBits ? 1 : 0;
+        const ColumnSpan byX = spanBetween(across_, startX(y), source.x - before, source.x + source.width);
+        const ColumnSpan byY = spanBetween(down_, startY(y), source.y - before, source.y + source.height);
+        const int first = std::max(byX.first, byY.first);
+        return {first, std::max(first, std::min(byX.end, byY.end))};
+    }
+
   private:
     static constexpr int unitBits = 10;
     static constexpr int unit = 1 << unitBits;
     static constexpr int fractionBits = 5;
+
+    // Where row y starts in the source, in fixed point and ready to be shifted.
+    int startX(int y) const { return roundToInt((inverse_[1] * y + inverse_[2]) * unit) + roundDelta_; }
+    int startY(int y) const { return roundToInt((inverse_[4] * y + inverse_[5]) * unit) + roundDelta_; }
+
+    // The whole pixel of a position that row() gives, clamped as the samplers clamp it.
+    int pixelOf(int position) const { return std::clamp(position >> (unitBits - shift_), -32768, 32767); }
+
+    // The columns whose pixel along one axis lies in [low, high). `steps` rises or falls.
+    ColumnSpan spanBetween(const std::vector<int>& steps, int start, int low, int high) const
+    {
+        const bool rising = steps.front() <= steps.back();
+        const auto ahead = [&](int step) {
+            const int pixel = pixelOf((start + step) >> shift_);
+            return rising ? pixel < low : pixel >= high;
+        };
+        const auto notPast = [&](int step) {
+            const int pixel = pixelOf((start + step) >> shift_);
+            return rising ? pixel < high : pixel >= low;
+        };
+        const auto first = std::partition_point(steps.begin(), steps.end(), ahead);
+        const auto end = std::partition_point(first, steps.end(), notPast);
+        return {int(first - steps.begin()), int(end - steps.begin())};
+    }
+
     int shift_;
     int roundDelta_;
     double inverse_[6];
@@ -144,21 +183,19 @@
 // reads a small patch of them while it is in cache.
 constexpr int tileColumns = 64;
 
-// The corners a turn uncovers: the fill colour and the corner alpha. Colour rows are copied from
-// a row of fill pixels made once per tile.
-void fillTile(PicturePlanes& target, int left, int count, int top, int bottom, const std::uint8_t* color,
-              std::uint8_t alpha)
-{
+// The corners a turn uncovers: some columns of a row take the fill colour and the corner alpha.
+// The colour is copied from `fillRow`, a row of fill pixels as wide as the canvas.
+void fillColumns(PicturePlanes& target, int row, const ColumnSpan& columns, const std::vector<std::uint8_t>& fillRow,
+                 std::uint8_t alpha)
+{
+    const int count = columns.end - columns.first;
+    if (count <= 0)
+        return;
     const std::size_t channels = std::size_t(target.color.channels());
-    std::uint8_t fillRow[tileColumns * 3];
-    const std::size_t rowBytes = std::size_t(count) * channels;
-    for (std::size_t i = 0; i < rowBytes; ++i)
-        fillRow[i] = color[i % channels];
-    for (int row = top; row < bottom; ++row) {
-        std::memcpy(target.color.ptr(row) + std::size_t(left) * channels, fillRow, rowBytes);
-        if (!target.alpha.empty())
-            std::fill_n(target.alpha.ptr(row) + left, count, alpha);
-    }
+    std::memcpy(target.color.ptr(row) + std::size_t(columns.first) * channels, fillRow.data(),
+                std::size_t(count) * channels);
+    if (!target.alpha.empty())
+        std::fill_n(target.alpha.ptr(row) + columns.first, count, alpha);
 }
 
 // Asks for the source rows a tile will read while the tile before it is being worked on: a
@@ -240,7 +277,18 @@
     const int sourceWidth = source.color.cols, sourceHeight = source.color.rows;
     const int channels = source.color.channels();
     const cv::Rect2i sourceArea(0, 0, sourceWidth, sourceHeight);
+    std::vector<std::uint8_t> fillRow(std::size_t(size.width) * std::size_t(channels));
+    for (std::size_t i = 0; i < fillRow.size(); ++i)
+        fillRow[i] = color.outside[i % std::size_t(channels)];
     forEachRowBand(size.height, [&](int first, int end) {
+        // The corners first, row by row; the tiles then write just the columns between them.
+        std::vector<ColumnSpan> reading(std::size_t(end - first));
+        for (int row = first; row < end; ++row) {
+            const ColumnSpan span = positions.columnsReading(row, sourceArea);
+            fillColumns(target, row, {0, span.first}, fillRow, cornerAlpha);
+            fillColumns(target, row, {span.end, size.width}, fillRow, cornerAlpha);
+            reading[std::size_t(row - first)] = span;
+        }
         int x[tileColumns], y[tileColumns];
         cv::Rect2i reach = positions.reach(0, std::min(tileColumns, size.width), first, end);
         for (int left = 0; left < size.width; left += tileColumns) {
@@ -252,26 +300,34 @@
                 if (alpha)
                     prefetchReach(source.alpha, reach);
             }
-            if ((tileReach & sourceArea).empty()) {
-                fillTile(target, left, count, first, end, color.outside.data(), cornerAlpha);
+            const cv::Rect2i overlap = tileReach & sourceArea;
+            if (overlap.empty())
                 continue;
-            }
+            // Where every tap lies in the picture, a missing alpha plane reads as 255 throughout.
+            const bool opaqueTile = withAlpha && !alpha && overlap == tileReach;
             for (int row = first; row < end; ++row) {
-                positions.row(row, left, count, x, y);
-                std::uint8_t* colorOut = target.color.ptr(row) + std::size_t(left) * channels;
-                std::uint8_t* alphaOut = withAlpha ? target.alpha.ptr(row) + left : nullptr;
+                const ColumnSpan span = reading[std::size_t(row - first)];
+                const int from = std::max(left, span.first);
+                const int taken = std::min(left + count, span.end) - from;
+                if (taken <= 0)
+                    continue;
+                positions.row(row, from, taken, x, y);
+                std::uint8_t* colorOut = target.color.ptr(row) + std::size_t(from) * channels;
+                std::uint8_t* alphaOut = withAlpha ? target.alpha.ptr(row) + from : nullptr;
+                if (opaqueTile)
+                    std::fill_n(alphaOut, taken, std::uint8_t(255));
                 if (settings.antialias) {
-                    sampleBilinear(color, x, y, count, colorOut);
+                    sampleBilinear(color, x, y, taken, colorOut);
                     if (alpha)
-                        sampleBilinear(*alpha, x, y, count, alphaOut);
-                    else if (withAlpha)
-                        sampleOpaqueBilinear(sourceWidth, sourceHeight, cornerAlpha, x, y, count, alphaOut);
+                        sampleBilinear(*alpha, x, y, taken, alphaOut);
+                    else if (withAlpha && !opaqueTile)
+                        sampleOpaqueBilinear(sourceWidth, sourceHeight, cornerAlpha, x, y, taken, alphaOut);
                 } else {
-                    sampleNearest(color, x, y, count, colorOut);
+                    sampleNearest(color, x, y, taken, colorOut);
                     if (alpha)
-                        sampleNearest(*alpha, x, y, count, alphaOut);
-                    else if (withAlpha)
-                        sampleOpaqueNearest(sourceWidth, sourceHeight, cornerAlpha, x, y, count, alphaOut);
+                        sampleNearest(*alpha, x, y, taken, alphaOut);
+                    else if (withAlpha && !opaqueTile)
+                        sampleOpaqueNearest(sourceWidth, sourceHeight, cornerAlpha, x, y, taken, alphaOut);
                 }
             }
         }
